A storage class 8 symbol can carry its contents as a zero-terminated list of 32-bit words in `values` instead of as member nodes. Today such a symbol becomes an empty i8 array, so its data is lost without any failure. It should become a constant array of those words that also covers the symbol's size in bytes. Symbols with members should translate as they do now.

`lir2llvm_declare_constant_arrays` fills a vector with the lanes of a symbol's members and builds the LLVM array from that vector. Its comment states the result for a symbol without members: an empty i8 array. That is right when the symbol has no data, but `lir_symbol` also has a `values` field, documented as optional zero-terminated constant words. A symbol described only through that field gets a zero-length global, and nothing records a failure. A shader that reads the table then reads past the end of an empty array.

The natural place to handle this is a second branch beside the member branch, because everything after it depends only on `element` and `values`. The array type, the internal constant global in address space 2 and the alignment check can therefore serve both forms. I give members precedence, so a symbol that has both keeps its present output. Building constant nodes from the words and sending them through the member loop would also work, but it would create LIR nodes only to read them back at once. Rejecting these symbols would be honest, yet the data is available and simple to express as i32 constants.

The terminator needs care. Since the list stops at its first zero word, zeros at the end of a table cannot be told apart from the end of the list. The symbol's size in bytes settles that case, so I extend the array with zero words until it covers the size, rounding a partial word up. With words 5, 7, 0 and size 8, the present result is `[0 x i8]` and the new one is `[2 x i32]` holding 5 and 7. With words 5, 0 and size 12, the new array holds 5, 0, 0. A list that starts with its terminator and has size 8 gives two zero words, which is the correct form of an all-zero table.

A zero that comes before a later non-zero word cannot be represented by this field, and the translator cannot detect it. The comment on the new code says so and points to member nodes for such tables. If the words before the terminator take more bytes than the size states, I keep all of them, since dropping supplied data would be worse than a longer array. A non-null list that is empty on a symbol of size 0 still gives an empty array, but with i32 elements instead of i8. A null `values` without members still gives the empty i8 array.

The word branch has no failure path of its own, so the module translation, which stops when this function returns 0, needs no change. A test should pin down the element type and contents for a plain word list, the zero fill for a size beyond the terminator, the rounding of a size such as 10 to three words, and the precedence of members when both fields are set. It should also check that a symbol with neither field keeps its empty i8 array.

@@ -261,6 +261,22 @@
 
 namespace {
 
+// The values of a constant array that is given as plain 32-bit words. The list ends at its first
+// zero word, so zeros at the end of the array are not part of it; they are supplied from the
+// symbol's size in bytes. An array with a zero before a later non-zero word cannot be told from a
+// shorter one and has to be given as member nodes.
+std::vector<Constant *> constantWords(lir2llvm_translator *t, const lir_symbol *symbol) {
+  std::vector<Constant *> words;
+  for (const uint32_t *word = symbol->values; *word; ++word)
+    words.push_back(ConstantInt::get(t->i32, *word));
+  // A size that is not a multiple of four is rounded up, so that the array covers all of it. Words
+  // beyond the size are kept.
+  uint64_t count = (symbol->size + 3) / 4;
+  if (words.size() < count)
+    words.resize(count, ConstantInt::get(t->i32, 0));
+  return words;
+}
+
 // A global's alignment: 0 keeps the type's own; anything but a power of two fails.
 bool setGlobalAlignment(lir2llvm_translator *t, GlobalVariable *global, uint32_t alignment) {
   // Zero is tested first because it is not a power of two, yet it is a valid request here. LLVM's
@@ -289,8 +305,9 @@
 }
 
 // Each class 8 symbol becomes an internal constant array in address space 2, with the lanes of its
-// members laid end to end. Two members of four 32-bit floats give an array of 8 floats; a symbol
-// without members gives an empty i8 array.
+// members laid end to end. Two members of four 32-bit floats give an array of 8 floats. A symbol
+// without members that carries constant words gives an i32 array of them, and one with neither
+// gives an empty i8 array.
 int lir2llvm_declare_constant_arrays(lir2llvm_translator *t, lir_module *module) {
   for (lir_symbol *symbol = module->symbols[8]; symbol; symbol = symbol->class_next) {
     Type *element = t->i8;
@@ -319,6 +336,10 @@
                                ? ConstantFP::get(element, lir_const_get_f64(node, i))
                                : ConstantInt::get(element, static_cast<uint64_t>(lir_const_get_s64(node, i)), true));
       }
+    } else if (symbol->values) {
+      // Members take precedence: the words are read only when there are none.
+      element = t->i32;
+      values = constantWords(t, symbol);
     }
     auto *type = ArrayType::get(element, values.size());
     auto *global = new GlobalVariable(*t->module, type, true, GlobalValue::InternalLinkage,
